The adaptive Huffman fuzz target always gives the first piece of a stream to Read, and ReadNonZero only gets its turn with the second piece. An input that ends within its first piece therefore never reaches ReadNonZero, and no input checks ReadNonZero on a freshly prepared decoder. For every non-empty input, we want the comparison with bit-by-bit decoding to cover both calls as the opening one. The existing checks and the meaning of the control byte must stay, so saved inputs keep their value. Roughly double the work per input is acceptable.

The target decodes one input with two decoders, `fast` and `plain`, and checks that they agree after each piece. On the fast side, the loop picks the call from `nRead % 2 == 0`: even pieces go to `Read`, odd ones to `ReadNonZero`. Since `nRead` starts at 0, the opening piece of every stream belongs to `Read`. The loop also leaves as soon as `n < nPiece`, so a stream that runs out inside its first piece ends before `ReadNonZero` has been called once.

That case is easy to hit. `nPiece` is `1 + ((nControl >> 4) & 15) * 500`, so it ranges from 1 to 7501. A short input with a large high nibble probably decodes to fewer bytes than that, unless it describes long runs of zeros. Longer streams still leave a gap, because `ReadNonZero` always inherits a decoder that `Read` has already worked on. The decoder's code tables are made by the first mode-0 read, so the state that `ReadNonZero` never meets here is a real one: empty trees and no tables yet.

Take the control byte 0xF0 with nothing after it. The chunk size is 0, the mode is 0 and `nPiece` is 7501. At present `Read` is asked for 7501 bytes, the empty stream should give it none, and the loop breaks; `ReadNonZero` is not exercised at all. With the new code this pass still happens, and a second pass then puts the same request to `ReadNonZero` on fresh decoders. Now take the control byte 0x00, where `nPiece` is 1, followed by a stream of several decoded bytes. Today `Read` produces output bytes 0, 2, 4 and `ReadNonZero` bytes 1, 3, 5. The second pass swaps these, so each byte position is produced by both calls.

I move the body of the entry point into `HuffmanDecodePass`, which takes a `FirstCall` value, and run it once for each value. The selection becomes `bFirstCall == (eFirst == FirstCall::Read)`. With `FirstCall::Read` that reduces to the present parity test, so the first pass makes the same sequence of calls as today. With `FirstCall::ReadNonZero` the parity is reversed. An enum costs slightly more than a bool, but the two calls in the entry point then say what they do.

Two other routes suggest themselves. The starting call could be chosen from the input, but the control byte has no bit left: bits 0 to 2 set the chunk size, bit 3 the mode and bits 4 to 7 the piece size. Taking a second control byte would shift every saved stream by one byte and change what it means. Alternatively, a third decoder could run in step with the other two and save one bit-by-bit decoding. It would need its own output buffer, because otherwise correct bytes left by the other fast decoder could hide a call that writes nothing. Two separate passes avoid that question and leave the comparison code as it is.

The price is time: each input is decoded and compared twice. The worst case is a long output in pieces of one byte, since the trees are compared after every piece. The loop keeps its `codec_fuzz::kOutputLimit` bound in each pass, so the work at most doubles. I accept that, because a freshly prepared decoder can take only one opening call, so each of the two calls needs a fresh decoder of its own.

The `size < 1` test stays in the entry point, ahead of both passes, so `HuffmanDecodePass` can read `data[0]` safely. The helper returns nothing, and the early exit when `PrepareToDecode` fails becomes a plain `return`. If the trees cannot be allocated in one pass, the other still gets its own attempt. The streams and decoders are locals of the helper, so nothing carries over from the first pass to the second.

The target is itself the test, so what matters is which inputs it should hold to. A lone control byte in each mode pins down `ReadNonZero` on an empty stream. A short stream with a high nibble of 15 should cover a first piece that falls short, and one-byte pieces cover the swapped alternation. I expect both passes to hold, since `ReadNonZero` is documented to leave the reader, the trees and the run state as `Read` does, but a run over the saved inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // Adaptive Huffman decoding of arbitrary bit streams in both modes: the
 // register-held fast reader (Read, and ReadNonZero with only the non-zero
 // bytes) and the bit-by-bit decoding give the same bytes and leave the
-// reader, the trees and the run state alike.
+// reader, the trees and the run state alike. Each input is decoded in two
+// passes, one whose first fast call is Read and one where it is ReadNonZero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +41,13 @@
            a.m_nRunLength == b.m_nRunLength;
 }
 
-}  // namespace
+// Which of the two fast calls takes the first piece of a pass; they take the
+// pieces in turn from there.
+enum class FirstCall { Read, ReadNonZero };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Decodes the input (a control byte, then the bit stream; size is at least 1)
+// with new decoders, fast and bit by bit, and aborts where they differ.
+void HuffmanDecodePass(const uint8_t* data, size_t size, FirstCall eFirst) {
     uint8_t nControl = data[0];
     codec_fuzz::InputBytes inFast(data + 1, size - 1, nControl & 7);
     codec_fuzz::InputBytes inPlain(data + 1, size - 1, nControl & 7);
@@ -55,17 +57,19 @@
     Orvix::MGLHuffmanDecodeContext fast(&bitsFast), plain(&bitsPlain);
     if (fast.PrepareToDecode((nControl >> 3) & 1) != 0 ||
         plain.PrepareToDecode((nControl >> 3) & 1) != 0) {
-        return 0;
+        return;
     }
     std::vector<uint8_t> outFast(8192), outPlain(8192);
     std::vector<uint32_t> entries(8192);
     uint32_t nPiece = 1 + ((nControl >> 4) & 15) * 500;
     size_t nTotal = 0;
     for (uint32_t nRead = 0; nTotal < codec_fuzz::kOutputLimit; ++nRead) {
-        // Read and ReadNonZero in turn; the latter's non-zero bytes are put
-        // back at their places, which must rise.
+        // Read and ReadNonZero in turn, beginning with the pass's first call;
+        // the non-zero bytes of ReadNonZero are put back at their places,
+        // which must rise.
         uint32_t n;
-        if (nRead % 2 == 0) {
+        const bool bFirstCall = nRead % 2 == 0;
+        if (bFirstCall == (eFirst == FirstCall::Read)) {
             n = fast.Read(outFast.data(), nPiece);
         } else {
             uint32_t nStored = 0;
@@ -95,5 +99,17 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // A stream that ends within its first piece meets only the first call of
+    // a pass, so each of the two calls gets a pass that it begins.
+    HuffmanDecodePass(data, size, FirstCall::Read);
+    HuffmanDecodePass(data, size, FirstCall::ReadNonZero);
     return 0;
 }
